The class library tests accept any non-null answer when a constant pool entry is resolved. A reference that resolves to the wrong overload would pass, and so would six threads that each get a different object for the same entry. The tests should check that each class, field, method and interface method entry resolves to what it names. They should also check that an entry gives the same object on a later walk of the library, and to every thread that asks. Otherwise a resolution race or a look-up mistake goes unnoticed.

The single-threaded pool test walks every entry and resolves it, but what it asks of the answer is weak. A field, method or interface method reference only has to come back non-null. The field case also checks that the entry's type has become TYPE_FieldRef_Resolved, but the method and interface method cases have no such check. A Class entry needs a non-null class and a non-null class name, and the two are never compared.

The six-thread test is weaker still. Each thread fetches an entry into the local variable got, compares it with null and forgets it. The pool's contract is that an entry is resolved at most once, under the pool's monitor, and that a thread which loses the race takes what the entry already holds. A broken race would hand two threads two different objects. Both would be non-null, so every slot in failures would stay empty.

Take a method reference at index 5 that names append with descriptor (I)V, and suppose resolution returns the overload with (J)V. Under the present lines the pointer is non-null, members goes up by one and the test passes. With the new check, the signature read from the entry is (I)V and the one on the resolved method is (J)V, so the two literals differ and the test fails with the class name and #5.

Now take a pool of 40 entries where thread 0 gets object A for entry 12 and thread 1 gets object B, which is the one the pool keeps. Today both threads finish with empty messages. With the answers recorded, the walk after the join gets B. The comparison for walk 0 then stops at position 12 instead of 40, and the failure names the round, the walk, the class and #12.

For references, the name, descriptor and owning class have to be read before the entry is resolved. GetMemberRef answers exactly that without resolving the reference. Once the entry is resolved its word holds the member, so a later query would probably describe the member itself, and comparing it with the member would prove nothing. That is why NamedMember is built first in each of the three reference cases.

The owner cannot simply be compared with the class that declares the member. A reference may name a subclass while the member is declared in a superclass or a superinterface, and a method called on an array belongs to java/lang/Object. The correct relation is that the owner is assignable to the declaring class, and VMClass::AssignableFrom states that rule. Names and descriptors are interned literals of one name space, so comparing pointers is enough for them.

For Class entries, the name that GetConstClassName gives should be the name of the class that GetConstClass returns. Once the parser has run, these entries hold class descriptors rather than name indices, so both calls describe the same stored class. The existing null checks stay, and the comparison is made only when there is a class to ask.

I also want to pin down that the answer is really stored. ResolvedFieldAt, ResolvedMethodAt and ResolvedInterfaceMethodAt return the held member only when the entry carries its resolved type, and null otherwise. Comparing them with what resolution returned therefore covers the type change for methods and interface methods as well as for fields. The explicit type check for fields stays as it is.

In the threaded test, comparing threads only with each other would show disagreement, but not what the pool ended up with. Instead, the main thread fetches every entry again after the join, and each thread's answers are compared with that. This catches a thread holding an object that was never stored, and it also catches an entry that changed after everyone had read it.

Each thread visits the classes in its own shuffled order, so answers need a key that does not depend on the order. I shuffle positions in names rather than the names themselves and store each answer under the class's position and the entry's index. Each thread writes only its own PoolAnswers, and the main thread reads them after the join, so no lock is needed. The seeds stay the same: round 2, thread 3 still uses 203.

A thread that fails stops early and leaves answers out. Comparing an incomplete walk would bury the real message under size mismatches, and a class that failed to load might have no pool to walk. So the comparison runs only when all six messages are empty. The messages themselves are still expected to be empty, exactly as today.

The threaded loop spells its cases as 1, -1, 8, -8 and so on, while the single-threaded test uses the named types. Once the walk after the join needs the same fetch, a second copy of the numeric switch would be hard to justify. One FetchEntry with named types serves the threads and the later walk. It returns false for numbers, name-and-type pairs and the second half of a wide constant, so those never count as failures, just as got starting at cls does now. The pool test keeps its own switch, because it has to ask each kind a different question.

The comparison deserves a single-threaded run too. A new test loads the whole library, walks every pool once, then walks them all again and expects the same objects. By the second walk, every other class has been resolved, which the immediate second fetch of a String entry does not cover. It also helps diagnosis: if this test passes and the six-thread test fails, the fault probably lies in the concurrency. Both callers share a floor of more than 1000 held members, the same floor the pool test already uses, so a walk that resolves nothing cannot pass.

The cost is modest. Six sets of pointers are kept for one round at a time, and each round gains one more walk in which the entries are already resolved. Line tables in the threaded test are still checked by status alone, since this work is about the constant pool. What the tests should pin down is the identity of each answer, and nothing in the library itself has to change for that.

@@ -1,6 +1,7 @@
 /* The whole class library through the host's class path, from the archive and from the
    directory it was packed from: every class parses, its members are found by name and
-   signature, and its constant pool resolves entry by entry. */
+   signature, and its constant pool resolves entry by entry to what the entry names, the
+   same object each time and for every thread that asks. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,104 @@
       ListClasses(root, rel, out);
   }
   closedir(d);
+}
+
+/* What one walk got from the pools: [n][i] is entry i of the n-th class, NULL for the
+   kinds that FetchEntry leaves alone. */
+typedef std::vector<std::vector<const void*>> PoolAnswers;
+
+/* What a field, method or interface method reference names. Read it before the entry is
+   resolved: from then on the entry holds the member instead. */
+struct NamedMember {
+  NamedMember(VMConstantPool* pool, uint32_t i) { owner = pool->GetMemberRef(i, &name, &signature); }
+  VMLiteral* name = nullptr;
+  VMLiteral* signature = nullptr;
+  VMLoadableClass* owner = nullptr;
+};
+
+/* The member that a resolved reference holds; NULL for any other entry. Resolves nothing. */
+VMMember* HeldMember(VMConstantPool* pool, uint32_t i) {
+  switch (pool->GetConstType(i)) {
+    case VMConstantPool::TYPE_FieldRef_Resolved: return pool->ResolvedFieldAt(i);
+    case VMConstantPool::TYPE_MethodRef_Resolved: return pool->ResolvedMethodAt(i);
+    case VMConstantPool::TYPE_InterfaceMethodRef_Resolved: return pool->ResolvedInterfaceMethodAt(i);
+    default: return nullptr;
+  }
+}
+
+/* Checks that entry i was resolved to the member it named, and holds that member now. */
+void ExpectNamedMember(const NamedMember& named, VMMember* got, VMConstantPool* pool, uint32_t i,
+                       const std::string& cls) {
+  ASSERT_NE(nullptr, named.owner) << cls << " #" << i;
+  // The caller has reported a missing member together with its status.
+  if (got == nullptr) return;
+  EXPECT_EQ(named.name, got->GetName()) << cls << " #" << i;
+  EXPECT_EQ(named.signature, got->GetSignature()) << cls << " #" << i;
+  // The member may be inherited, so the class named need not be the one that declares it.
+  EXPECT_TRUE(VMClass::AssignableFrom(named.owner, got->GetDefinedIn())) << cls << " #" << i;
+  EXPECT_EQ(got, HeldMember(pool, i)) << cls << " #" << i;
+}
+
+/* Fetches entry i as its type asks, resolving it when nobody has yet; *got is NULL on
+   failure. False, with *got untouched, for the kinds that name no object. */
+bool FetchEntry(VMLoadableClass* cls, uint32_t i, const void** got, VMStatus* status) {
+  VMConstantPool* pool = cls->GetConstantPool();
+  switch (pool->GetConstType(i)) {
+    case VMConstantPool::TYPE_Utf8:
+    case VMConstantPool::TYPE_Utf8_Resolved: *got = pool->GetConstUtf8(cls, i); return true;
+    case VMConstantPool::TYPE_String:
+    case VMConstantPool::TYPE_String_Resolved: *got = pool->GetConstString(cls, i); return true;
+    case VMConstantPool::TYPE_Class:
+    case VMConstantPool::TYPE_Class_Resolved: *got = pool->GetConstClass(i, status, false); return true;
+    case VMConstantPool::TYPE_FieldRef:
+    case VMConstantPool::TYPE_FieldRef_Resolved: *got = pool->GetConstField(cls, i, status); return true;
+    case VMConstantPool::TYPE_MethodRef:
+    case VMConstantPool::TYPE_MethodRef_Resolved: *got = pool->GetConstMethod(cls, i, status, false); return true;
+    case VMConstantPool::TYPE_InterfaceMethodRef:
+    case VMConstantPool::TYPE_InterfaceMethodRef_Resolved:
+      *got = pool->GetConstInterfaceMethod(i, status);
+      return true;
+    default: return false;
+  }
+}
+
+/* Fetches every entry of the class's pool into answers. Stops at the first that cannot be
+   resolved and returns a message about it; empty when all can. */
+std::string FetchPool(const std::string& name, VMLoadableClass* cls, std::vector<const void*>& answers) {
+  const uint32_t count = cls->GetConstantPool()->GetCount();
+  answers.assign(count, nullptr);
+  for (uint32_t i = 1; i < count; i++) {
+    VMStatus status = 0;
+    if (FetchEntry(cls, i, &answers[i], &status) && answers[i] == nullptr)
+      return name + " #" + std::to_string(i) + ": status " + std::to_string(status);
+  }
+  return "";
+}
+
+/* Walks the pools once more and checks that each earlier walk got the objects they give now. */
+void ExpectAnswersHeld(ClassWorld& w, const std::vector<std::string>& names,
+                       const std::vector<PoolAnswers>& walks, const std::string& where) {
+  uint32_t members = 0;
+  for (size_t n = 0; n < names.size(); n++) {
+    VMLoadableClass* cls = w.Shell(names[n].c_str());
+    ASSERT_NE(nullptr, cls) << where << ": " << names[n];
+    std::vector<const void*> held;
+    ASSERT_EQ("", FetchPool(names[n], cls, held)) << where;
+    for (size_t k = 0; k < walks.size(); k++) {
+      const std::vector<const void*>& got = walks[k][n];
+      ASSERT_EQ(held.size(), got.size()) << where << ", walk " << k << ": " << names[n];
+      // The first entry that differs, or the pool's size when none does.
+      const size_t at = (size_t)(std::mismatch(held.begin(), held.end(), got.begin()).first - held.begin());
+      EXPECT_EQ(held.size(), at) << where << ", walk " << k << ": another object for " << names[n] << " #" << at;
+    }
+    for (uint32_t i = 1; i < held.size(); i++) {
+      const void* member = HeldMember(cls->GetConstantPool(), i);
+      if (member == nullptr) continue;
+      EXPECT_EQ(held[i], member) << where << ": " << names[n] << " #" << i;
+      members++;
+    }
+  }
+  EXPECT_GT(members, 1000u) << where << ": the pools hold too few resolved members";
 }
 
 class ClassLibraryTest : public ::testing::TestWithParam<const char*> {
@@ -133,28 +232,46 @@
           break;
         }
         case VMConstantPool::TYPE_Class:
-        case VMConstantPool::TYPE_Class_Resolved:
-          EXPECT_NE(nullptr, pool->GetConstClass(i, &status, false)) << name << " #" << i;
+        case VMConstantPool::TYPE_Class_Resolved: {
+          VMLoadableClass* c = pool->GetConstClass(i, &status, false);
+          EXPECT_NE(nullptr, c) << name << " #" << i;
           EXPECT_NE(nullptr, pool->GetConstClassName(i)) << name << " #" << i;
-          break;
-        case VMConstantPool::TYPE_FieldRef:
-          EXPECT_NE(nullptr, pool->GetConstField(cls, i, &status)) << name << " #" << i << " " << status;
+          // The class handed back must be the one the entry names.
+          if (c != nullptr) {
+            EXPECT_EQ(c->GetName(), pool->GetConstClassName(i)) << name << " #" << i;
+          }
+          break;
+        }
+        case VMConstantPool::TYPE_FieldRef: {
+          const NamedMember named(pool, i);
+          VMDataMember* f = pool->GetConstField(cls, i, &status);
+          EXPECT_NE(nullptr, f) << name << " #" << i << " " << status;
           // Resolving a field reference rewrites its type in the pool, so the same index now reads
           // as resolved.
           EXPECT_EQ(VMConstantPool::TYPE_FieldRef_Resolved, pool->GetConstType(i));
+          ExpectNamedMember(named, f, pool, i, name);
           // Counts only member references, for the floor at the end of the test.
           members++;
           break;
-        case VMConstantPool::TYPE_MethodRef:
+        }
+        case VMConstantPool::TYPE_MethodRef: {
+          const NamedMember named(pool, i);
           // Without invokespecial's flag: it grants nothing beyond the constructor rule,
           // and the library's private methods are called from their own classes.
-          EXPECT_NE(nullptr, pool->GetConstMethod(cls, i, &status, false)) << name << " #" << i << " " << status;
+          VMMethod* m = pool->GetConstMethod(cls, i, &status, false);
+          EXPECT_NE(nullptr, m) << name << " #" << i << " " << status;
+          ExpectNamedMember(named, m, pool, i, name);
           members++;
           break;
-        case VMConstantPool::TYPE_InterfaceMethodRef:
-          EXPECT_NE(nullptr, pool->GetConstInterfaceMethod(i, &status)) << name << " #" << i << " " << status;
+        }
+        case VMConstantPool::TYPE_InterfaceMethodRef: {
+          const NamedMember named(pool, i);
+          VMMethod* m = pool->GetConstInterfaceMethod(i, &status);
+          EXPECT_NE(nullptr, m) << name << " #" << i << " " << status;
+          ExpectNamedMember(named, m, pool, i, name);
           members++;
           break;
+        }
         default:
           break;
       }
@@ -163,6 +280,20 @@
   // The floor catches member entries being skipped, for example by landing in default, which would
   // otherwise let this test pass without resolving anything.
   EXPECT_GT(members, 1000u) << "the library's pools name members by the thousand";
+}
+
+/* One thread walks all the pools twice: an entry must still give its first answer after the
+   rest of the library has been resolved. */
+TEST_P(ClassLibraryTest, EveryEntryKeepsItsFirstAnswer) {
+  for (const std::string& name : names) {
+    VMLoadableClass* cls = world.Shell(name.c_str());
+    ASSERT_NE(nullptr, cls) << name;
+    ASSERT_EQ(0, cls->Load()) << name;
+  }
+  std::vector<PoolAnswers> walks(1, PoolAnswers(names.size()));
+  for (size_t n = 0; n < names.size(); n++)
+    ASSERT_EQ("", FetchPool(names[n], world.Shell(names[n].c_str()), walks[0][n]));
+  ExpectAnswersHeld(world, names, walks, "one thread");
 }
 
 TEST_P(ClassLibraryTest, EveryClassHasItsLineNumbers) {
@@ -193,7 +324,8 @@
 
 /* Six threads load, link, resolve and read the line tables of the whole library at once,
    each in its own order, in a fresh name space each round: every step must succeed as it
-   does for one thread. */
+   does for one thread, and each pool entry must give all six the object that the pool
+   still holds when they are done. */
 TEST_P(ClassLibraryTest, SixThreadsUseTheLibraryAtOnce) {
   const int kThreads = 6, kRounds = 12;
   // The fixture's world is destroyed so each round's fresh world is the only one alive; it is
@@ -207,10 +339,14 @@
     // One message slot per thread, written only by that thread and read only after join, so it
     // needs no lock; an empty slot means every step passed.
     std::vector<std::string> failures(kThreads);
+    // What each thread got from the pools, kept under the same rule.
+    std::vector<PoolAnswers> answers(kThreads, PoolAnswers(names.size()));
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; k++) {
       threads.emplace_back([&, k] {
-        std::vector<std::string> order = names;
+        // Positions in names, so that an answer is stored under its class whatever the order.
+        std::vector<size_t> order(names.size());
+        for (size_t n = 0; n < order.size(); n++) order[n] = n;
         // The seed differs per thread and per round (round 2, thread 3 gives 203), so the orders
         // differ but every run repeats them.
         std::shuffle(order.begin(), order.end(), std::mt19937(round * 100 + k));
@@ -219,7 +355,8 @@
         // as much as it can.
         while (ready.load() < kThreads) {
         }
-        for (const std::string& name : order) {
+        for (size_t n : order) {
+          const std::string& name = names[n];
           // A thread stops at its first failure; the steps after it would only add errors built on
           // that one.
           if (!failures[k].empty()) return;
@@ -232,24 +369,8 @@
             // Back at the head of the loop, the message just stored makes the thread return.
             continue;
           }
-          VMConstantPool* pool = cls->GetConstantPool();
-          for (uint32_t i = 1; i < pool->GetCount() && failures[k].empty(); i++) {
-            // got starts non-null, so pool kinds that are not fetched below never count as
-            // failures.
-            const void* got = cls;
-            switch (pool->GetConstType(i)) {
-              // The numbers are the class-file constant tags (1 Utf8, 8 String, 7 Class, 9 field,
-              // 10 method and 11 interface-method references), each also matched in negated form.
-              case 1: case -1: got = pool->GetConstUtf8(cls, i); break;
-              case 8: case -8: got = pool->GetConstString(cls, i); break;
-              case 7: case -7: got = pool->GetConstClass(i, &status, false); break;
-              case 9: case -9: got = pool->GetConstField(cls, i, &status); break;
-              case 10: case -10: got = pool->GetConstMethod(cls, i, &status, false); break;
-              case 11: case -11: got = pool->GetConstInterfaceMethod(i, &status); break;
-              default: break;
-            }
-            if (got == nullptr) failures[k] = name + " #" + std::to_string(i) + ": status " + std::to_string(status);
-          }
+          // The answers are only kept here; they are compared once every thread is done.
+          failures[k] = FetchPool(name, cls, answers[k][n]);
           VMMethodArray* methods = cls->GetMethods();
           for (uint32_t m = 0; m < methods->GetSize() && failures[k].empty(); m++) {
             // Only the status is checked here: reading the table on demand from several threads at
@@ -262,7 +383,13 @@
     }
     // All threads are joined before the message slots are read.
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < kThreads; k++) EXPECT_EQ("", failures[k]) << "round " << round << " thread " << k;
+    bool passed = true;
+    for (int k = 0; k < kThreads; k++) {
+      EXPECT_EQ("", failures[k]) << "round " << round << " thread " << k;
+      passed = passed && failures[k].empty();
+    }
+    // A thread that stopped early has left answers out, so only complete walks are compared.
+    if (passed) ExpectAnswersHeld(w, names, answers, "round " + std::to_string(round));
     w.Destroy();
   }
   // Rebuilt from the directory whatever the parameter, so that TearDown has a world to destroy.
